Some files report a size larger than the number of bytes they hold. Attributes under /sys are the usual case: they typically report a full page but contain a short line. openSendFile accepts such a file with Ok, and then SendFile::read fails when it reaches the real end, so the send breaks off although the file was perfectly readable.

These files should be sent with the bytes they really hold, and size() should give that length. A file whose last reported byte cannot be read should be refused with NotOpened when it is opened. The size limit must keep applying as it does now.

openSendFile trusts st_size whenever it is above zero. Only a file that reports zero is passed to sendFileReadWhole, and any other size up to kMaxSendFileBytes is accepted without a byte being read. That works for ordinary files on disk, but st_size is only what the filesystem claims, and some filesystems claim more than a read will deliver.

The common case is an attribute under /sys, which normally reports one page, 4096 bytes on many machines, whatever its text is. The header talks of files under /proc and /sys as reporting no size, so the intent to send them is clear. Most /sys attributes, however, miss the zero-size path and are treated as if they were plain files on disk.

Take an attribute that reports 4096 and holds 6 bytes. At present size is 4096, the limit check passes and the result is Ok. When SendFile::read is then asked for all of it, it grows out by 4096, and the first pread returns 6. The second pread, at offset 6, returns 0. The `got <= 0` branch cuts out back to start and returns false, so even the 6 good bytes are dropped.

A tempting fix is to let SendFile::read accept a short read as the end of the file. I don't want that, because the same condition is how an ordinary file that is truncated between the unchanged() check and the pread gets noticed, and size() would still say 4096 to whoever plans the pieces. The mismatch has to be settled when the file is opened, before any length is given out.

Recognising /sys by its path or by its filesystem type is another option, but it would be a list to maintain and would miss other filesystems that behave the same way. Asking the file itself is more direct: if the size is true, the byte at offset st_size - 1 exists. One read of one byte answers that, and it costs about the same for a small file as for one near the limit.

The answer has three outcomes. If one byte comes back, the size is good and the file stays on disk as today. If zero bytes come back, the file ends before its size, and it can go through sendFileReadWhole exactly like a file that reports zero. If the read fails, the file cannot be sent in full, and NotOpened is the honest result, since a failed whole read of a zero-size file already gives NotOpened. Today such a file gets Ok first and fails only later.

The probe has to use pread rather than read. sendFileReadWhole uses the descriptor's own position, so a plain read, or a seek to the end, would leave it starting in the wrong place. pread leaves that position at the beginning of the file, and the whole read that may follow sees every byte.

SendFile::read already contains a pread loop that handles EINTR and short reads, and the probe needs the same care. I move that loop into sendFileReadAt, which returns the number of bytes read, or -1 on an error. SendFile::read then compares the result with n, and any other value still cuts out back to start and returns false, so callers get the same result for files left on disk.

The constructor needs to know that the bytes are in memory. Its signature is declared in the header, and m_read is set from `opened.st_size == 0`. Testing whether content is empty would not do, because an attribute can report 4096 and hold nothing at all. I therefore have sendFilePrepare set st_size to zero in the stat structure once the reported size proves wrong. The file then counts as one that reports no size, and the constructor's code can stay as it is, with only its comment corrected.

With the 6-byte attribute, the new path reads one byte at offset 4095 and gets 0, sets st_size to zero and reads the file whole, for a length of 6. The SendFile then has size 6 and a read from position 0 delivers those 6 bytes from memory. An ordinary file of 100 bytes gets a one-byte read at offset 99, which returns 1, so st_size stays 100 and nothing is loaded.

The order of the checks matters for the limit. A reported size above kMaxSendFileBytes must still give TooLarge, so that comparison comes first and no byte is read in that case. A file that passes it but turns out to be misreported is counted again by sendFileReadWhole, and a length above the limit gives TooLarge there as well. checkSendFile calls openSendFile without a file, so it gets the same verdict, and content stays null for it so that nothing is collected.

There is a small race: an ordinary file can be truncated between fstat and the probe. It is then read whole as it stands at that moment, which is what already happens to a file that is caught at size zero. I also leave files that hold more than they report alone, because a log that is being appended to looks just the same, and loading it into memory on that evidence would be wrong.

A test should open a readable /sys attribute whose st_size exceeds its content, skipping where there is none, and check that the result is Ok, that size() equals the length of the bytes and that one read returns them. An ordinary file should still read correctly across several pieces, including one that ends exactly at its last byte. A one-byte file is worth a case too, because its probe falls on offset 0. A sparse file one byte above kMaxSendFileBytes should still give TooLarge, both with and without a file argument.

@@ -1,9 +1,9 @@
 /*
  * Opens, checks and reads files through a descriptor that a SendFile owns and closes in its
- * destructor. openSendFile loads the bytes at once when the file reports size zero, and otherwise
- * leaves them on disk. SendFile::read then serves from memory, or checks that the file is
- * unchanged and uses pread, which takes its own offset and so does not depend on the descriptor's
- * position.
+ * destructor. openSendFile loads the bytes at once when the file reports size zero or ends before
+ * the size it reports, and otherwise leaves them on disk. SendFile::read then serves from memory,
+ * or checks that the file is unchanged and uses pread, which takes its own offset and so does not
+ * depend on the descriptor's position.
  */
 #include "terminal/transmit/SendFile.h"
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-// Reads a file that reports no size to its end, into `content` when given; its length, or
+// Reads `n` bytes at `pos` into `data` and leaves the descriptor's position alone; the number
+// read, which is below n only when the file ends first, or -1 when a read failed.
+qint64 sendFileReadAt(int fd, char* data, qint64 n, qint64 pos)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, data + done, size_t(n - done), off_t(pos + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads a file whose size says nothing to its end, into `content` when given; its length, or
 // -1 when a read failed. Past kMaxSendFileBytes it stops and gives one byte more.
 qint64 sendFileReadWhole(int fd, QByteArray* content)
 {
@@ -37,10 +55,34 @@
     return total;
 }
 
+// Checks the size in `st` against the limit and against the file itself. A file that reports no
+// size, or ends before the one it reports (most of those under /sys report a whole page), is read
+// whole now, into `content` when given, and has st_size zero afterwards.
+SendFileRead sendFilePrepare(int fd, struct stat& st, QByteArray* content)
+{
+    if (st.st_size > kMaxSendFileBytes)
+        return SendFileRead::TooLarge;
+    if (st.st_size > 0) {
+        // The size is right when the last byte it promises is there.
+        char last = 0;
+        const qint64 got = sendFileReadAt(fd, &last, 1, qint64(st.st_size) - 1);
+        if (got < 0)
+            return SendFileRead::NotOpened;
+        if (got == 1)
+            return SendFileRead::Ok;
+        st.st_size = 0;
+    }
+    // No size is no proof of no bytes.
+    const qint64 length = sendFileReadWhole(fd, content);
+    if (length < 0)
+        return SendFileRead::NotOpened;
+    return length > kMaxSendFileBytes ? SendFileRead::TooLarge : SendFileRead::Ok;
+}
+
 } // namespace
 
-// Takes over fd. A reported size of zero selects the in-memory mode, where the size must come from
-// the bytes actually read.
+// Takes over fd. A size of zero in `opened`, whether reported or set by sendFilePrepare, selects
+// the in-memory mode, where the size must come from the bytes actually read.
 SendFile::SendFile(int fd, const struct stat& opened, const QString& path, QByteArray content)
     : m_fd(fd), m_opened(opened), m_path(path), m_size(qint64(opened.st_size)), m_content(std::move(content)),
       m_read(opened.st_size == 0)
@@ -84,16 +126,9 @@
     // Grown first so that pread writes straight into it; a failure cuts it back, leaving no
     // partial bytes of this read.
     out.resize(start + n);
-    qint64 done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(m_fd, out.data() + start + done, size_t(n - done), off_t(pos + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            out.resize(start);
-            return false;  // an error, or the file ended before its size
-        }
-        done += got;
+    if (sendFileReadAt(m_fd, out.data() + start, n, pos) != n) {
+        out.resize(start);
+        return false;  // an error, or the file ended before its size
     }
     return true;
 }
@@ -111,16 +146,11 @@
         ::close(fd);
         return SendFileRead::NotOpened;
     }
-    // No size is no proof of no bytes: such a file is read whole now.
     QByteArray content;
-    const qint64 size = st.st_size > 0 ? qint64(st.st_size) : sendFileReadWhole(fd, file ? &content : nullptr);
-    if (size < 0 || size > kMaxSendFileBytes) {
+    const SendFileRead prepared = sendFilePrepare(fd, st, file ? &content : nullptr);
+    if (prepared != SendFileRead::Ok || !file) {
         ::close(fd);
-        return size < 0 ? SendFileRead::NotOpened : SendFileRead::TooLarge;
-    }
-    if (!file) {
-        ::close(fd);
-        return SendFileRead::Ok;
+        return prepared;
     }
     // The descriptor passes to the SendFile here; the earlier returns after the open close it
     // themselves.
